The account database tests say little about what reading an account costs. GetRdbStore calls are counted in one test only, and no query runs before that count is taken, so a query that opened the store again would go unnoticed. Successful row parsing is never tested directly on a result set, and no test reads a long list of extras. Please make the tests pin down that one opening serves the queries, that a failed open asks for a store once, that a repeated open keeps the first store, and that extras are read row by row in full.

The work in AccountDB that can become expensive is opening the store and walking the extras rows. These tests are the right place to hold that work to its intended amount, because Host::CallCount already reports how often GetRdbStore is called. At present that counter is read only at the end of the opening test, which expects 2. No query runs in that test, so the figure says nothing about what the query methods do.

The gap is easy to see with an example. Suppose each of the four Query methods opened the database again before running its statement. The JSON of the first test would still be the same, its log would still be empty, and the test would pass. With a count taken after the four queries, the same reader gives 5 where 1 is expected: one call from Open and four from the queries. The test then fails at the line that names the cost.

I count calls and do not measure time. A time limit would depend on the machine and the disk, and it would either fail at random or be too loose to catch a second opening. The call count is exact, and the opening test already uses it. It is kept since the device state was last reset, and clearing the captured logs is described as touching logs, events and event faults only, so the call made inside Open should still be in the total.

The opening test deserves two more checks. The total of 2 is right, but it is a sum, and it does not say which step made which call. Reading the counter straight after the missing.db attempt pins that step at 1, so a retry shows up there and not three steps later. After the repeated InitRdb I also want proof that the first store is still the one in use. The call returns true for "/data/elsewhere.db", and returning true is not the same as still reading the right data.

For that proof I query the accounts after the repeated open and expect id 3, which is the id of the service account that CvidAccountDb provides. The existing expectation of 2 then comes after a query as well, so it covers both the repeated open and that query. Its meaning stays the same: one call for the failed open and one for the successful open.

The test of queries made without a store compares eight log lines but not the counter. A query that tried to open a store on its own, failed and then logged the same lines would pass today. Expecting 0 calls there closes this case, since the log says that rdb_ is nullptr and the queries have no path to open.

The extras need a list long enough to show a reader that stops early or skips rows. I write 100 rows for account 3 and 100 rows with the same keys for account 4, so a missing filter doubles the result. The keys run from "k1000" to "k1099" and have equal length, so their text order equals their numeric order. The ids run the other way: key "k1000" has id 100 and value "0", and key "k1099" has id 1 and value "99". A reader that returned rows by id would therefore fail on the first element. One hundred rows are enough for this and keep writing the fixture cheap.

The order by key is not something I add as a new demand. SQLite reads these rows through the unique index on accounts_id and key when it filters on accounts_id, and the number of rows should not change that choice, because the fixture probably holds no planner statistics. If the query ever gets another plan, the order has to be reconsidered for short lists too.

The parser is the step that runs once per row. The present parser test covers only the position before the first row, where GetRow returns 14800007 and both parsers log it. A result set with the rows (1, "k", "v") and (2, "l", "w") covers the other half. After GoToFirstRow the parser has to give {"id":1,"key":"k","value":"v"}, and after GoToNextRow it has to give the second row. If the parser moved the result set itself, GoToNextRow would find no row left and the test would stop there. This matters for the walk over the extras, where a parser that also moved would skip every second row.

I keep the parser case on a hand-built ResultSet, because a database would bring in the query and hide which part is wrong. I leave ParseAccountsInfo out of it, since the accounts query already exercises that parser on a real row. The opening comment of the file lists what the tests cover, so it has to mention the long list, the parsing after a move and the counting. The existing expectations stay as they are, and AccountDB itself needs no change.

@@ -3,7 +3,9 @@
  * fill one AccountDataInfo, starting with the accounts query, which picks the account and sets
  * hasData. Open writes content_ for user 100, opens it and clears the log, so each test sees only
  * the lines of its own calls. Other tests cover a failing open, a repeated open, queries made
- * before any open, and row parsing on a result set that has not moved to a row.
+ * before any open, a long list of extras, and row parsing before and after the result set moves to
+ * a row. The AccountDbTest cases also count the calls that open the store, since one opening has to
+ * serve every query.
  */
 #include "account_db.h"
 
@@ -69,6 +71,32 @@
         R"({"authtoken":"right","extras":[{"id":20,"key":"a","value":"2"},{"id":4,"key":"b","value":""},)"
         R"({"id":31,"key":"c","value":"3"}],"id":-5,"locale":"en_US","name":"minus","type":"com.corvan.cvid"})");
     EXPECT_TRUE(Testing::PluginLogLines().empty());
+    // The opening made by Open serves all four queries.
+    EXPECT_EQ(Host::CallCount("GetRdbStore"), 1);
+}
+
+TEST_F(AccountDbTest, ALongListOfExtrasIsReadInFullFromOneOpening) {
+    constexpr int rowCount = 100;
+    // Ids fall while keys rise, so reading by id would give another order. Account 4 has the same
+    // keys, so its rows would show if the filter were lost.
+    content_.extras.clear();
+    for (int i = 0; i < rowCount; ++i) {
+        // Keys of equal length sort as text in the order of their numbers.
+        const std::string key = "k" + std::to_string(1000 + i);
+        content_.extras.push_back({rowCount - i, 3, key, std::to_string(i)});
+        content_.extras.push_back({2 * rowCount - i, 4, key, std::string("wrong")});
+    }
+    Open();
+    ASSERT_TRUE(db_.QueryAccountsFromDB(info_, hasData_));
+    ASSERT_TRUE(db_.QueryExtrasFromDB(info_));
+    ASSERT_EQ(info_.extras.size(), static_cast<size_t>(rowCount));
+    for (int i = 0; i < rowCount; ++i) {
+        const ExtraInfo &extra = info_.extras[i];
+        EXPECT_EQ(extra.id, rowCount - i);
+        EXPECT_EQ(extra.key, "k" + std::to_string(1000 + i));
+        EXPECT_EQ(extra.value, std::to_string(i));
+    }
+    EXPECT_EQ(Host::CallCount("GetRdbStore"), 1);
 }
 
 // A failed open logs the store's code.
@@ -76,10 +104,16 @@
     EXPECT_FALSE(db_.InitRdb(Testing::UserBackDir(100) + "missing.db"));
     EXPECT_EQ(Testing::PluginLogLines(),
               (std::vector<LogLine>{{ERROR, "InitRdb failed, rdb_ is nullptr, err = 14800002"}}));
+    // The failed open asks for a store once and does not retry.
+    EXPECT_EQ(Host::CallCount("GetRdbStore"), 1);
     Open();
     // After a successful open, a second InitRdb with another path returns true without asking for
     // a new store, so GetRdbStore is called twice in total.
     EXPECT_TRUE(db_.InitRdb("/data/elsewhere.db"));
+    // Queries still read the store that was opened first, whose service account has id 3.
+    ASSERT_TRUE(db_.QueryAccountsFromDB(info_, hasData_));
+    EXPECT_TRUE(hasData_);
+    EXPECT_EQ(info_.id, 3);
     EXPECT_EQ(Host::CallCount("GetRdbStore"), 2);
 }
 
@@ -100,6 +134,8 @@
             {ERROR, std::string("Query") + query + "FromDB failed, QuerySql resultSet is nullptr."});
     }
     EXPECT_EQ(Testing::PluginLogLines(), expected);
+    // A query without a store does not try to open one.
+    EXPECT_EQ(Host::CallCount("GetRdbStore"), 0);
 }
 
 TEST(AccountDbParseTest, ARowThatCannotBeReadIsLoggedWithTheStoreCode) {
@@ -120,4 +156,20 @@
                                         "ParseExtrasInfo failed, GetRow return 14800007."}));
 }
 
+TEST(AccountDbParseTest, TheCurrentRowIsParsedAndMovingIsLeftToTheCaller) {
+    auto rows = std::make_shared<NativeRdb::ResultSet>(
+        std::vector<std::string>{"_id", "key", "value"},
+        std::vector<std::vector<NativeRdb::ValueObject>>{{int64_t{1}, "k", "v"},
+                                                         {int64_t{2}, "l", "w"}});
+    AccountDB db;
+    ExtraInfo extra{};
+    ASSERT_EQ(rows->GoToFirstRow(), NativeRdb::E_OK);
+    ASSERT_TRUE(db.ParseExtrasInfo(rows, extra));
+    EXPECT_EQ(nlohmann::json(extra).dump(), R"({"id":1,"key":"k","value":"v"})");
+    // Had the parser moved on by itself, no row would be left here.
+    ASSERT_EQ(rows->GoToNextRow(), NativeRdb::E_OK);
+    ASSERT_TRUE(db.ParseExtrasInfo(rows, extra));
+    EXPECT_EQ(nlohmann::json(extra).dump(), R"({"id":2,"key":"l","value":"w"})");
+}
+
 }  // namespace
